Make the real-time watch treat locks with a deadline like the untimed ones. Today a watched thread that calls `pthread_mutex_timedlock`, a timed read or write lock or `sem_timedwait` on something already held counts a blocking call but no wait, so a real stall looks harmless. The variants that name their clock, such as `pthread_mutex_clocklock` and `sem_clockwait`, are not counted at all. Both should count blocking calls and waits as `pthread_mutex_lock` does. A watched thread that takes a robust mutex whose owner died must also receive `EOWNERDEAD` instead of trying to lock it again.

The lock hooks keep two numbers apart. `blockingLocks` goes up for any call that could block, and `waits` goes up as well when the lock was found held. The test support code reads both through `dravlenRealtimeCounts()`, so the difference matters: the first says that the thread took a risk, and the second says that it met contention.

The untimed calls honour that rule. `pthread_mutex_lock`, the two untimed rwlock calls and `sem_wait` try the lock first while `counts.watching` is set, return if the try succeeds, and otherwise add a wait before calling the C library. The timed calls do not. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait` only run `COUNT (blockingLocks)` and then call on. The comment above the section says that calls which found the lock held also count as waits, and for these four that is false.

Take a mutex that another thread holds, and a watched thread that calls `pthread_mutex_timedlock` with a deadline 5 ms away. Under the present lines, `blockingLocks` rises by 1 and `waits` by 0, although the thread may sleep for the full 5 ms. With the new lines both rise by 1. If the mutex is free, the result is 1 and 0 before and after, which is right.

The second gap is the family of calls that take a clock: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. Without a hook, such a call goes straight to the C library and leaves both counters at 0, even when it blocks. This is likely to matter more than it seems, because libstdc++ probably uses the clock variants for `std::timed_mutex::try_lock_for` and its shared counterpart when glibc offers them. C++ code could then block on the audio thread without a trace.

The obvious way is to copy the body of `pthread_mutex_lock` into the four timed hooks and the four new ones. That would put the same branch in twelve functions, and it would also spread a flaw that the present body has. It treats any nonzero result of `pthread_mutex_trylock` as a lock that is held, then asks the C library for the lock again.

That is wrong for a robust mutex whose owner has died. There `pthread_mutex_trylock` returns `EOWNERDEAD`, which is nonzero, yet the calling thread now owns the mutex and is expected to repair the protected state. The present `pthread_mutex_lock` hook drops that result, counts a wait and asks for a mutex that its own thread already holds. Depending on the mutex type, it then blocks forever or returns a different result. The timed hook does not have this problem today, because it never tries first, so copying the pattern would introduce the problem there.

So I put the branch in one macro, `COUNT_LOCK`, next to the comment that states the rule, and let all twelve hooks use it. It takes the attempt as an expression, counts the blocking call, and returns the attempt's result unless that result is `EBUSY`. With `EBUSY` it counts the wait and falls through to the ordinary call. When the thread is not watching, the attempt is never evaluated, so an unwatched call still goes directly to the C library.

Comparing with `EBUSY` is also right for the other results. A recursive mutex at its maximum depth, or an rwlock with too many readers, gives `EAGAIN`, and an unrecoverable robust mutex gives `ENOTRECOVERABLE`; the blocking call would report these too, so returning them loses nothing. An error-checking mutex that the caller already owns normally gives `EBUSY` from the try, and the C library's call then returns `EDEADLK` as the caller expects. That case counts as a wait, as it does now in the untimed hook.

Semaphores need a small adaptation, because `sem_trywait` returns -1 and sets `errno` instead of returning an error number. The two existing semaphore hooks and the new one therefore pass an expression that maps success to 0 and failure to `EBUSY`. If the try fails, the C library's call decides the final return value, and it sets `errno` itself if it fails as well. After a successful wait `errno` may hold the value left by the try, which is already so for `sem_wait` today and is harmless, since `errno` means nothing after success.

I considered a macro that generates whole functions, parameters included. It would save a few more lines, but the explicit signatures are easy to compare with the C library's declarations, and that comparison is what matters when interposing. Keeping the functions written out and sharing only the decision seems the better balance.

Trying first has one visible effect on the timed calls. If the lock is free, a watched thread gets it without the deadline or the clock being examined. POSIX allows the deadline check to be skipped when the lock can be taken at once, but glibc probably rejects a malformed deadline up front for some of these calls, and an unsupported clock likewise. A watched test that passes such values to a free lock would see success instead of `EINVAL`. I accept that, because there is no way to learn whether the lock is held without trying it, and I note it in the comment.

A deadline that has already passed is worth spelling out. On a held mutex the call returns `ETIMEDOUT` almost at once, but the hook still counts a wait. That fits the rule as written, which asks whether the lock was found held, not how long the thread slept. Measuring the time instead would make the counter depend on scheduling.

The clock variants came with glibc 2.30, and `NEXT` needs their declarations because it uses `__typeof__`. The program probably depends on that version already through `pthread_cond_clockwait`, though the oldest system it builds on should be checked. The names are looked up with `dlsym` like the other lock hooks. Their argument order also needs care, since the clock stands between the lock and the deadline.

A test should hold each kind of lock on a second thread, call the timed and clock variants with a short deadline while watching, and expect `ETIMEDOUT` with one blocking call and one wait; the semaphore calls report it through -1 and `errno`. The same calls on a free lock should give one blocking call and no wait. For the robust case, a thread should lock a robust mutex and exit, after which a watched `pthread_mutex_lock` should return `EOWNERDEAD` with `waits` still at 0. Finally, an unwatched call should leave both counters untouched.

@@ -133,69 +133,88 @@
     __libc_free (memory);
 }
 
-// ---- Blocking locks. A lock that could be taken at once still counts as a blocking call; the
-// ones that found the lock held also count as waits.
+// ---- Blocking locks, with and without a deadline. A lock that could be taken at once still counts
+// as a blocking call; the ones that found the lock held also count as waits.
+//
+// A watching thread tries the lock first, and goes on to the blocking call only when the attempt gives
+// EBUSY. Any other result is the caller's: a robust mutex whose owner died gives EOWNERDEAD and is
+// locked by then. A free lock is taken without a look at the deadline or its clock.
+#define COUNT_LOCK(attempt)                                                                                            \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (counts.watching)                                                                                           \
+        {                                                                                                              \
+            ++counts.blockingLocks;                                                                                    \
+            const int attempted = (attempt);                                                                           \
+            if (attempted != EBUSY)                                                                                    \
+                return attempted;                                                                                      \
+            ++counts.waits;                                                                                            \
+        }                                                                                                              \
+    } while (0)
+
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     NEXT (pthread_mutex_lock);
-    if (! counts.watching)
-        return next_pthread_mutex_lock (mutex);
-
-    ++counts.blockingLocks;
-    if (pthread_mutex_trylock (mutex) == 0)
-        return 0;
-
-    ++counts.waits;
+    COUNT_LOCK (pthread_mutex_trylock (mutex));
     return next_pthread_mutex_lock (mutex);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
 {
     NEXT (pthread_mutex_timedlock);
-    COUNT (blockingLocks);
+    COUNT_LOCK (pthread_mutex_trylock (mutex));
     return next_pthread_mutex_timedlock (mutex, deadline);
 }
 
+// The clock variants are entry points of their own: the C library does not route them through the
+// timed functions' exported names.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
+    NEXT (pthread_mutex_clocklock);
+    COUNT_LOCK (pthread_mutex_trylock (mutex));
+    return next_pthread_mutex_clocklock (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     NEXT (pthread_rwlock_rdlock);
-    if (! counts.watching)
-        return next_pthread_rwlock_rdlock (lock);
-
-    ++counts.blockingLocks;
-    if (pthread_rwlock_tryrdlock (lock) == 0)
-        return 0;
-
-    ++counts.waits;
+    COUNT_LOCK (pthread_rwlock_tryrdlock (lock));
     return next_pthread_rwlock_rdlock (lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     NEXT (pthread_rwlock_wrlock);
-    if (! counts.watching)
-        return next_pthread_rwlock_wrlock (lock);
-
-    ++counts.blockingLocks;
-    if (pthread_rwlock_trywrlock (lock) == 0)
-        return 0;
-
-    ++counts.waits;
+    COUNT_LOCK (pthread_rwlock_trywrlock (lock));
     return next_pthread_rwlock_wrlock (lock);
 }
 
 int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* deadline)
 {
     NEXT (pthread_rwlock_timedrdlock);
-    COUNT (blockingLocks);
+    COUNT_LOCK (pthread_rwlock_tryrdlock (lock));
     return next_pthread_rwlock_timedrdlock (lock, deadline);
 }
 
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    NEXT (pthread_rwlock_clockrdlock);
+    COUNT_LOCK (pthread_rwlock_tryrdlock (lock));
+    return next_pthread_rwlock_clockrdlock (lock, clock, deadline);
+}
+
 int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* deadline)
 {
     NEXT (pthread_rwlock_timedwrlock);
-    COUNT (blockingLocks);
+    COUNT_LOCK (pthread_rwlock_trywrlock (lock));
     return next_pthread_rwlock_timedwrlock (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    NEXT (pthread_rwlock_clockwrlock);
+    COUNT_LOCK (pthread_rwlock_trywrlock (lock));
+    return next_pthread_rwlock_clockwrlock (lock, clock, deadline);
 }
 
 // The condition variables' functions as the program links them. On x86 glibc keeps the condition
@@ -243,22 +262,22 @@
 int sem_wait (sem_t* semaphore)
 {
     NEXT (sem_wait);
-    if (! counts.watching)
-        return next_sem_wait (semaphore);
-
-    ++counts.blockingLocks;
-    if (sem_trywait (semaphore) == 0)
-        return 0;
-
-    ++counts.waits;
+    COUNT_LOCK (sem_trywait (semaphore) == 0 ? 0 : EBUSY);
     return next_sem_wait (semaphore);
 }
 
 int sem_timedwait (sem_t* semaphore, const struct timespec* deadline)
 {
     NEXT (sem_timedwait);
-    COUNT (blockingLocks);
+    COUNT_LOCK (sem_trywait (semaphore) == 0 ? 0 : EBUSY);
     return next_sem_timedwait (semaphore, deadline);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+{
+    NEXT (sem_clockwait);
+    COUNT_LOCK (sem_trywait (semaphore) == 0 ? 0 : EBUSY);
+    return next_sem_clockwait (semaphore, clock, deadline);
 }
 
 // ---- System calls an audio thread must not make: file and socket I/O, sleeps.
